An electric trap only gets bolts for each whole 64 pixels of its width, so a 200 pixel trap ends in 8 bare pixels and a 40 pixel trap shows no bolts at all. Room designers need a way to ask for bolts that cover a trap's full width: a non-zero seventh token in string 0. Traps without that token must look as they do today.

`place_trap_bolts` multiplies the trap's scaled width by `kBoltsPerPixel` and truncates the result, and each bolt then advances `kGlobalCounter` by `kBoltLength`. A width that is not a multiple of 64 therefore leaves a bare strip at the far end. A width of 200 gives 3.125, so 3 bolts cover 192 pixels. A width of 40 gives 0.625, so the loop does not run and the trap has no bolts. The trap object itself keeps its full width, so the bare part probably still hurts the player, which makes the strip misleading.

I want this to be opt-in, because filling the width unconditionally would change the look of rooms that are already laid out. The token list ends at `kTokenPhase`, which is 6, so 7 is the next free position. `token_int` reads a missing token as 0, which leaves the option off for a trap that does not carry it. What still has to be checked is that no existing room data already has a stray seventh token.

The simplest alternative is one extra short bolt for the remainder, but for a width of 200 that is an 8 pixel sliver beside three full bolts. Resizing all the bolts equally looks more even. I take the nearest whole number of bolts, at least one, and divide the width by it. A width of 200 then gives 3 bolts of about 66.7 pixels. A width of 40 gives one bolt of 40, and a width of 100 gives 2 bolts of 50 where today it gets one bolt and 36 bare pixels. From 64 pixels up, rounding keeps the resize factor between 0.75 and 1.5. Truncating would let a 127 pixel trap stretch a single bolt to almost twice its length.

The length matters in three places that must agree: the bolt's width, the step along the trap, and the shift in `offset_mirrored_bolt` that brings a mirrored bolt back into its own stretch. Both functions already receive the trap, so they can derive the length from it and their signatures stay as they are. With the option off, the length is exactly `kBoltLength` and the width factor is exactly 1, so the results are the same as now. A scaled width of zero or less also keeps the present rule, because there is no positive width to share out.

A test should pin down widths of 200, 100 and 40 with and without the token, checking the bolt count, the absolute bolt widths and where the last bolt ends. It should include a mirrored bolt, since a shift of 64 there would show up as a gap or an overlap. `spawn_at` truncates the start coordinates to whole pixels, so bolts of fractional length can sit up to a pixel off their ideal place, and the checks on positions should allow for that.

@@ -26,17 +26,20 @@
 // A fraction of the whole cycle at which the trap starts, so it is parsed as a number and not as
 // an integer.
 constexpr int kTokenPhase = 6;
+// Any value but 0 resizes the bolts so that together they cover the trap's whole width.
+constexpr int kTokenFitBolts = 7;
 
 constexpr double kDefaultDamage = 20;
 constexpr float kHeight = 48;
 constexpr double kDrop = 8;  // across the trap's direction
 
 // One bolt for every whole kBoltLength pixels of the trap's width, every
-// second one mirrored.
+// second one mirrored. Fitted bolts (kTokenFitBolts) are resized from that
+// length to share the width evenly.
 constexpr double kBoltType = 24;
 constexpr double kBoltLength = 64;
 // The reciprocal of kBoltLength, 1 / 64. Change the two together: this one decides how many bolts
-// there are, the other how far apart they stand.
+// there are, the other how far apart they stand unless they are fitted.
 constexpr float kBoltsPerPixel = 0.015625f;
 
 // The cycle, in sixtieths of a second after the live time P, or after the
@@ -86,13 +89,34 @@
     }
 }
 
+bool bolts_fitted(const Sprite& trap) {
+    return token_int(trap, kTokenFitBolts) != 0 && trap.get_scaled_width() > 0;
+}
+
+int bolt_count(const Sprite& trap) {
+    const double lengths = static_cast<double>(trap.get_scaled_width() * kBoltsPerPixel);
+    if (!bolts_fitted(trap)) {
+        // A width of 200 gives 3.125 and so 3 bolts; the last 8 pixels stay bare.
+        return double_to_int(lengths);
+    }
+    // The nearest count keeps the resizing small; a trap narrower than half a bolt still gets one.
+    const int nearest = double_to_int(round_half_up(lengths));
+    return nearest > 0 ? nearest : 1;
+}
+
+// The length of each of the trap's bolts. Call it just for a trap that gets at least one.
+double bolt_length(const Sprite& trap) {
+    return bolts_fitted(trap) ? static_cast<double>(trap.get_scaled_width()) / bolt_count(trap) : kBoltLength;
+}
+
 // Runs after spawn_trap_bolt has flipped the sign, so 1 here means the bolt just made was the
-// mirrored one. Mirroring turns it back over its origin, so it moves one length on: at angle 0 the
-// second bolt is spawned at x + 64 and ends at x + 128.
+// mirrored one. Mirroring turns it back over its origin, so it moves one length on: at angle 0 a
+// second bolt of length 64 is spawned at x + 64 and ends at x + 128.
 void offset_mirrored_bolt(Frames& frames, Sprite& bolt, const Sprite& trap) {
     if (global(frames, kGlobalScratch3) == 1) {
         const double a = trap.get_angle();
-        bolt.set_position(bolt.exact_x + kBoltLength * cos_degrees(a), bolt.exact_y + kBoltLength * sin_degrees(a));
+        const double length = bolt_length(trap);
+        bolt.set_position(bolt.exact_x + length * cos_degrees(a), bolt.exact_y + length * sin_degrees(a));
     }
 }
 
@@ -111,17 +135,17 @@
     // The owner's id is what is_bolt_of later finds the bolt by, both for the cycle and for the
     // burst.
     set_value(bolt, kEffectsVariable, value(trap, kObject162Id));
-    set_width(bolt, bolt.get_scaled_width() * s);
+    const double length = bolt_length(trap);
+    set_width(bolt, bolt.get_scaled_width() * s * (length / kBoltLength));
     tint_with(bolt, trap.blend_color);
-    add_global(frames, kGlobalCounter, kBoltLength);
+    add_global(frames, kGlobalCounter, length);
     set_global(frames, kGlobalScratch3, -s);
     offset_mirrored_bolt(frames, bolt, trap);
 }
 
 void place_trap_bolts(Frames& frames, Sprite& trap) {
     if (value(trap, kObject162TrapUndrawn) == 0) {
-        // A width of 200 gives 3.125 and so 3 bolts; the last 8 pixels stay bare.
-        const int bolts = double_to_int(static_cast<double>(trap.get_scaled_width() * kBoltsPerPixel));
+        const int bolts = bolt_count(trap);
         for (int i = 0; i < bolts; ++i) {
             spawn_trap_bolt(frames, trap);
         }
